A button caption that contains a literal ampersand, written "&&", cannot have an access key after it. With "Save && &Close" the C is marked, but the button does not take C as its key. It keeps whatever key it had before, or none. The first single "&" that is not part of a "&&" pair should mark the key wherever it stands, so such captions work with Alt like any other. If that "&" is the last character, the key should be cleared, as already happens in captions without a pair. A caption with no single "&" should still leave the key as it was.

updateAccessKey looks at exactly one position in the caption, the first "&" that indexOf finds. If there is none, it returns. If that "&" is the last character, it clears m_accessKey. Otherwise it takes the next character, and when that character is itself "&" it does nothing at all. The last case is the problem: a "&&" pair is recognised as a literal ampersand, but the search then stops instead of going on to the rest of the caption.

Take "Save && &Close". The first "&" is at index 5 and the character at index 6 is also "&", so the condition on next fails and m_accessKey keeps its earlier value. On a button that had no key, it stays null. On a button whose caption was "&Save" before, it stays S, which is worse, because the key then belongs to a caption that is gone. With the new lines, the pair at 5 and 6 is skipped, the search resumes at index 7 and finds the "&" at index 8, and the key becomes C.

The caption is drawn with text flags in which "&" marks the access key, so the C is probably underlined on screen today even though Alt+C does nothing. That mismatch is why I want the rule for finding the mark to treat pairs properly. A user who sees an underlined letter expects it to work, and a caption with a real ampersand in it is ordinary text.

I put the search in a small helper, AccessKeyMark, in the anonymous namespace. It needs only the caption and no state of the widget, so a free function is enough and the class declaration stays as it is. It returns the position of the mark or -1, which are the same two outcomes indexOf gives now, so the early return and the branch for a trailing "&" in updateAccessKey work on its result unchanged. A single second look after the first pair would be shorter, but it would fail again for a caption with two literal ampersands, so I prefer a loop. Replacing "&&" in a copy of the caption before searching would also work, but it needs a placeholder character and a changed string just to find one index.

Skipping has to go by whole pairs, not by single characters. In "&&&Save" the first two characters are the literal ampersand and the third marks S. If the search resumed one character further on, it would take the second "&" of the pair in "Save && Close" for a mark, although that caption has none. Resuming at pos + 2 gives index 2 and the key S, where the present lines leave the key alone. The resume position can never exceed the caption's length, because a pair is only recognised when its second character exists, and indexOf started at the very end simply returns -1.

Two results need care. A caption such as "Save && Close" has no mark, so the helper returns -1 and the key stays as it was, exactly as now. I keep that deliberately, since other code may depend on it and it is a separate question. A caption such as "A&&B&" ends in a single "&", and today the pair at the front hides it, so the key is kept. Now it reaches the existing branch and the key is cleared, which is what "AB&" already gets.

Once the helper has found a mark with a character behind it, that character cannot be "&", so the comparison on next has nothing left to decide and the assignment can be direct. The comments that say "&&" leaves the key as it was need correcting, because this now holds only when no mark follows. Captions without a pair get the same index as before, so "&Save" still gives S and "s&ave" still gives A.

A test should set "Save && &Close" and expect C, then "&&&Save" and expect S. It should also cover two pairs before the mark, for example "A && B && &C" giving C. To pin the retained behaviour, it should set "&Save" followed by "Save && Close" and expect S to remain, and then "A&&B&" and expect a null key. Since accessKey() is public, all of this can be checked without sending any key events.

@@ -6,7 +6,9 @@
  * a value by putting the old one back, announcing and redrawing, then throwing a PropertyError
  * through raiseError, so nothing after a refusal runs. readProperties loads every property from a
  * PropertyBag without these checks and lays out once at the end. writeProperties writes each
- * property back against a default.
+ * property back against a default. The access key is not a property of its own: updateAccessKey
+ * takes it from the caption, where a single "&" marks the key and "&&" stands for a literal "&",
+ * before or after the mark.
  */
 #include "controls/vsnetbut.h"
 
@@ -42,6 +44,21 @@
 // Number and text of the conversion error when a value does not fit a 16-bit integer.
 constexpr int OverflowError = 6;
 const QString TextOverflow = QStringLiteral("溢出");
+
+// Position of the "&" that marks the access key in a caption, or -1 when there is none. "&&" is a
+// literal "&": the pair is skipped as a whole and the search goes on behind it. Examples: 0 for
+// "&Save", 8 for "Save && &Close", 2 for "&&&Save" and -1 for "Save && Close".
+qsizetype AccessKeyMark(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    for (qsizetype pos = caption.indexOf(mark); pos >= 0; pos = caption.indexOf(mark, pos + 2)) {
+        // A "&" at the very end has no partner, so it is returned as a mark.
+        const bool pair = pos + 1 < caption.size() && caption.at(pos + 1) == mark;
+        if (!pair)
+            return pos;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -278,8 +295,9 @@
 
 void VsNetBut::updateAccessKey()
 {
-    // The first "&" marks the key; "&&" is a literal "&" and leaves the key as it was.
-    const qsizetype amp = m_caption.indexOf(QLatin1Char('&'));
+    // The first "&" that is not part of a literal "&&" marks the key; a caption without such a
+    // mark leaves the key as it was.
+    const qsizetype amp = AccessKeyMark(m_caption);
     if (amp < 0)
         return;
     // A trailing "&" has no character after it, so the access key is cleared.
@@ -287,10 +305,9 @@
         m_accessKey = QChar();
         return;
     }
-    // Example: "&Save" gives S, and "s&ave" gives A, upper-cased.
-    const QChar next = m_caption.at(amp + 1);
-    if (next != QLatin1Char('&'))
-        m_accessKey = next.toUpper();
+    // Example: "&Save" gives S, "s&ave" gives A, upper-cased, and "Save && &Close" gives C. The
+    // character after the mark is never "&", since AccessKeyMark skips the pairs.
+    m_accessKey = m_caption.at(amp + 1).toUpper();
 }
 
 void VsNetBut::setAutoMultiLine(bool value)
